The tests for the collection commands check each situation only once, in a fresh or already broken state. They do not show that the catalogue is the same before and after the store becomes unusable, or that unlocking again brings the hidden salary back. They also do not show that the collection status keeps failing once the store is lost, including after it has just been served to an adopted, unlocked user. Please cover these transitions, and check that the salary text is absent from the whole locked status reply. The program's behaviour must stay as it is.

The present tests look at single states. The catalogue test calls `poison_store()` first and then asks for `get_catalog` once, so it proves that a reply arrives but not that it is the reply a healthy run would give. The status test for an unusable store does the same: it poisons, calls once and compares one error. What the pages meet in practice is a change of state in the middle of a run, and that is what I want to pin down.

For the catalogue, I fetch the data once while the store is healthy, clear the events, poison the store and fetch it again. The two data values must be equal. I compare the parsed data and not the raw reply, because the envelope probably carries privacy state beside the data, and that part is not what this check is about. The existing event check keeps its meaning because `take_events()` clears the journal in between; without that call the list would hold two pairs of `privacy_changed` and `ok` instead of one.

The locked half of the status test has a weaker spot. `hidden` is a non-const `nlohmann::json`, so `operator[]` on a missing key inserts a null, and the comparison with `nullptr` looks at that one path only. If the locked reply had `salaryMinor` as null but repeated the string "1200000" under another key, the present check would pass. I keep the check and also search the whole reply text for the amount with its quotes. The quotes matter: a plain number elsewhere, such as a duration, could contain the same digits, while amounts travel as strings, as `salaryMinor` does in the adoption arguments. I do not assert that the key itself is present when locked, since whether a hidden amount is null or left out still has to be checked against the page contract.

The same test stops once the amount is hidden. Hiding should affect only what is shown, so I unlock with the same password, ask for the status again and expect `salaryMinor` to be "1200000" and the items to equal those seen at first. I limit the comparison to these two values, because other parts of the snapshot may legitimately move between calls.

For the unusable store, `PoisonMutex` documents that nothing resets the poison until the program ends. One call cannot show that. With a second call, the expected events become two identical error replies and no `privacy_changed`. A command that reported the failure once and then answered from something half-built would pass today and fail under the new check.

A separate case covers the store being lost after normal use. It adopts through `adopt_unlocked()`, which the fixture already provides, gets one successful status, and only then poisons the store. The next status must be the error, not the answer from a moment ago, and again no event may go out. Then `get_catalog` must still return 27 items with its usual `privacy_changed` and `ok`. I prefer a new case to stretching the existing one, because the existing one starts without a pet and that starting point is worth keeping. Both cases clear or read the journal next to the call they judge, so replies from the preparation do not leak in.

The error reply is now needed in several places, and the present code builds it each time from "err " and the constant. I turn the constant into the complete reply as a `std::string`, in the way the fixture holds its adoption arguments. `poison_text::kMainStore` would be an alternative source for the text, but comparing with the program's own constant would let an accidental change of the message pass unnoticed, so I keep the literal here. No production code has to change.

@@ -9,17 +9,21 @@
 namespace app::lib {
 namespace {
 
-constexpr char kStoreUnavailable[] = "本地存档暂时不可用，请重启应用。";
+const std::string kStoreUnavailableReply = "err 本地存档暂时不可用，请重启应用。";
 
 using CollectionCommandsTest = testing::CommandTest;
 
 TEST_F(CollectionCommandsTest, TheCatalogueComesInTheEnvelopeWithoutTouchingTheStore)
 {
+    const nlohmann::json healthy = data_of(call("get_catalog"));
+    take_events();
+
     // The catalogue is built in memory, so even a store that can no longer be used serves it.
     poison_store();
     const std::string reply = call("get_catalog");
     const nlohmann::json items = data_of(reply);
     ASSERT_TRUE(items.is_array());
+    EXPECT_EQ(items, healthy);
     EXPECT_EQ(items.size(), 27U);
     EXPECT_EQ(items[0]["id"], "skin.lilac");
     // Inside the envelope every object's keys stand in ascending byte order.
@@ -45,16 +49,42 @@
 
     // Locked, the same amounts are hidden, inside the nested snapshot too.
     ASSERT_TRUE(call("lock_privacy").starts_with("ok "));
-    nlohmann::json hidden = data_of(call("get_collection_status"));
+    const std::string locked_reply = call("get_collection_status");
+    nlohmann::json hidden = data_of(locked_reply);
     EXPECT_EQ(hidden["snapshot"]["settings"]["salaryMinor"], nullptr);
     EXPECT_EQ(hidden["items"], shown["items"]);
+    // Nor does the salary stand anywhere else in the locked reply, under whatever key.
+    EXPECT_EQ(locked_reply.find(R"("1200000")"), std::string::npos) << locked_reply;
+
+    // Locking hides and changes nothing: unlocked again, the same salary and items are back.
+    ASSERT_TRUE(call("unlock_privacy", R"({"password":"abcd1234"})").starts_with("ok "));
+    nlohmann::json again = data_of(call("get_collection_status"));
+    EXPECT_EQ(again["snapshot"]["settings"]["salaryMinor"], "1200000");
+    EXPECT_EQ(again["items"], shown["items"]);
 }
 
 TEST_F(CollectionCommandsTest, TheCollectionStatusOnAnUnusableStoreFailsAndSendsNothing)
 {
     poison_store();
-    EXPECT_EQ(call("get_collection_status"), "err " + std::string(kStoreUnavailable));
-    EXPECT_EQ(take_events(), std::vector<std::string> { "err " + std::string(kStoreUnavailable) });
+    EXPECT_EQ(call("get_collection_status"), kStoreUnavailableReply);
+    // Nothing heals the store within a run: asking again gets the same answer, still without an event.
+    EXPECT_EQ(call("get_collection_status"), kStoreUnavailableReply);
+    EXPECT_EQ(take_events(), (std::vector<std::string> { kStoreUnavailableReply, kStoreUnavailableReply }));
+}
+
+TEST_F(CollectionCommandsTest, AStoreLostMidRunStopsTheStatusButNotTheCatalogue)
+{
+    adopt_unlocked();
+    ASSERT_TRUE(call("get_collection_status").starts_with("ok "));
+    poison_store();
+    take_events();
+
+    // The status served a moment ago is not served again once the store is lost.
+    EXPECT_EQ(call("get_collection_status"), kStoreUnavailableReply);
+    EXPECT_EQ(take_events(), std::vector<std::string> { kStoreUnavailableReply });
+
+    EXPECT_EQ(data_of(call("get_catalog")).size(), 27U);
+    EXPECT_EQ(take_events(), (std::vector<std::string> { "privacy_changed", "ok" }));
 }
 
 } // namespace
